The report benchmarks time the invoice's first preview page only for an invoice without a date range. In the invoice dialog a user can also bill a span of days, and the read then carries an extra condition on the periods. If that read became slow, these benchmarks would not show it.

Please measure the first preview page for an invoice limited to 30 days as well, both in the small invoice file and inside the large file with 1,000,000 other periods. State the figure to meet: no slower than the whole invoice from the same file. The existing benchmarks must keep their names and what they measure.

The gap sits in invoiceDocument. It calls source.invoiceRows(1, std::nullopt, tasks), so the range argument is always empty, and firstPreviewPage has no way to ask for anything else. Both first-page benchmarks therefore time the same form of the read, once in invoiceFile and once in the large file. The read does accept a std::optional<TPeriodRange>, and the invoice dialog builds such ranges from typed dates.

A range matters for speed because it changes the statement that SQLite plans. invoiceRows is documented to find periods by index through the customer's projects and the tasks, so its cost should follow the rows it reads. A condition on the begin time could lead the planner to another path, or could be written so that an index no longer helps. In a small file that hardly shows, but among 1,000,000 other periods it can. That is why the ranged invoice needs timing in both files.

I pass the range as a parameter of invoiceDocument and firstPreviewPage and leave InvoiceData alone. InvoiceData says which codes the invoice has in a file, and the function that fills the file takes it too. A range there would look as if it affected the stored periods, while it only limits what the invoice asks for. The parameter defaults to std::nullopt, so a call that names only the database and the data still asks for the whole invoice, and BM_InvoiceFirstPreviewPage1M keeps its meaning.

For the span I choose a TPeriodRange of {46030, 46060}, in OLE days. The invoice's periods should begin at steps of 0.01 day after day 46000 and reach day 46100, which I still have to check against the statement that inserts them. A period belongs to the range when it begins at or after from and before to. On that spacing, period 2999 begins at 46029.99 and is left out, period 3000 begins at 46030 and counts, period 5999 begins at 46059.99 and counts, and period 6000 begins at 46060 and is left out. That leaves 3,000 periods, enough to be a real invoice and clearly fewer than the whole.

As an example, take the small file with InvoiceData(). Today firstPreviewPage can only reach invoiceRows(1, std::nullopt, tasks), and the Pages counter covers every finished period of the ticked tasks. With the range passed on, the same data leads to invoiceRows(1, {46030, 46060}, tasks), and Pages should come out at roughly a third of the whole. For the large file the data is {1001, 20001, 1000001} with the same range, so its Pages value should equal that of the small file.

The large file needs some rearranging. Its path is a static local inside BM_InvoiceFirstPreviewPage1M, so a second benchmark could not use it without generating the million periods again. I move it into a function, largeInvoiceFile, which keeps the static and so still builds the file once, on first use. This also keeps a filtered run cheap: whoever runs only the small benchmarks never pays for the large file, and whoever runs only the ranged large one still gets it built. Building it in main would lose that. The check for an empty path, with its message "cannot build the large invoice file", moves into a helper that both large benchmarks go through.

The figure to meet is relative: from the same file, the ranged invoice is no slower than the whole one. It reads and lays out fewer rows, so a longer time would point at the query. A fixed number of milliseconds would only repeat the existing limit of 1 s. PeakRSS_MB needs care when reading the results, because it is the peak of the whole process. In a full run the ranged benchmarks follow the whole invoice, and their value mostly reflects that earlier peak.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that all four first-page benchmarks appear, that the ranged ones report fewer Pages than the whole ones, and that the two ranged ones agree on Pages. An empty range would still give one page, because a report without rows has one, so a Pages value of 1 would mean that the chosen days miss the data.

@@ -1,7 +1,9 @@
 // Speed of the report engine and the invoice. Figures to meet: an invoice of 10,000 periods shows
 // its first preview page in < 1 s (query, rows, layout, first page painted), inside a file of
 // 1,000,000 other periods within 1.3x of that, and exports to PDF in < 3 s; a 100,000-period report lays out in < 5 s with peak memory < 300 MB (counter PeakRSS_MB);
-// layout time grows linearly with the rows (compare the BM_Layout sizes).
+// layout time grows linearly with the rows (compare the BM_Layout sizes). The invoice limited to 30
+// days shows its first preview page no later than the whole invoice from the same file (compare the
+// BM_InvoiceFirstPreviewPage and BM_InvoiceFirstPreviewPageDates pairs).
 #include "bench/BenchDataFile.h"
 #include "app/billing/qmbInvoiceReport.h"
 #include "app/billing/qmbInvoiceRows.h"
@@ -68,12 +70,14 @@
     });
 }
 
-// The invoice as the dialog builds it, for the customer's project with every task ticked.
-ReportDocument invoiceDocument(const QSqlDatabase &db, const InvoiceData &data)
+// The invoice as the dialog builds it, for the customer's project with every task ticked; with a
+// range, only the periods that begin in it.
+ReportDocument invoiceDocument(const QSqlDatabase &db, const InvoiceData &data,
+                               const std::optional<TPeriodRange> &range = std::nullopt)
 {
     const TInvoiceRowSource source(db);
     const QList<qint64> tasks = data.tasks();
-    const ReportTable query = source.invoiceRows(1, std::nullopt, tasks);
+    const ReportTable query = source.invoiceRows(1, range, tasks);
     const ReportTable rows = InvoiceRows(query, QSet<qint64>(tasks.cbegin(), tasks.cend()));
     TInvoiceFunctions functions;
     functions.company = source.company();
@@ -82,13 +86,14 @@
     return LayoutReport(InvoiceReport(rows, functions), rows);
 }
 
-void firstPreviewPage(benchmark::State &state, const QString &path, const InvoiceData &data)
+void firstPreviewPage(benchmark::State &state, const QString &path, const InvoiceData &data,
+                      const std::optional<TPeriodRange> &range = std::nullopt)
 {
     bench::OpenFile file(path);
     QImage page(850, 1100, QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
     for (auto _ : state) {
-        const ReportDocument doc = invoiceDocument(file.db, data);
+        const ReportDocument doc = invoiceDocument(file.db, data, range);
         page.fill(Qt::white);
         QPainter painter(&page);
         PaintReportPage(painter, doc, 0, 100);
@@ -104,21 +109,50 @@
 }
 BENCHMARK(BM_InvoiceFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same invoice inside the large file (1,000,000 other periods): it should cost about the same.
-void BM_InvoiceFirstPreviewPage1M(benchmark::State &state)
-{
-    const InvoiceData data{1001, 20001, 1000001};
-    static const QString bigFile = [&data] {
+// 30 days out of the middle of the invoice's periods, as typed into the dialog's date range.
+const TPeriodRange billedDays{46030, 46060};
+
+void BM_InvoiceFirstPreviewPageDates(benchmark::State &state)
+{
+    firstPreviewPage(state, invoiceFile, InvoiceData(), billedDays);
+}
+BENCHMARK(BM_InvoiceFirstPreviewPageDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same invoice inside the large file (1,000,000 other periods).
+const InvoiceData largeFileInvoice{1001, 20001, 1000001};
+
+// The large file's path; built on first use, empty when that failed.
+const QString &largeInvoiceFile()
+{
+    static const QString bigFile = [] {
         const QString path = workDir->filePath(QStringLiteral("invoice-1m.qmz"));
-        return bench::generateLargeDataFile(templateFile, path) && addInvoice(path, data) ? path : QString();
+        return bench::generateLargeDataFile(templateFile, path) && addInvoice(path, largeFileInvoice) ? path : QString();
     }();
+    return bigFile;
+}
+
+void firstPreviewPage1M(benchmark::State &state, const std::optional<TPeriodRange> &range)
+{
+    const QString &bigFile = largeInvoiceFile();
     if (bigFile.isEmpty()) {
         state.SkipWithError("cannot build the large invoice file");
         return;
     }
-    firstPreviewPage(state, bigFile, data);
+    firstPreviewPage(state, bigFile, largeFileInvoice, range);
+}
+
+// Each should cost about the same as its counterpart in the small file.
+void BM_InvoiceFirstPreviewPage1M(benchmark::State &state)
+{
+    firstPreviewPage1M(state, std::nullopt);
 }
 BENCHMARK(BM_InvoiceFirstPreviewPage1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InvoiceFirstPreviewPageDates1M(benchmark::State &state)
+{
+    firstPreviewPage1M(state, billedDays);
+}
+BENCHMARK(BM_InvoiceFirstPreviewPageDates1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InvoicePdfExport(benchmark::State &state)
 {
